Several RectTransform tests spell out the same setup by hand: create an object under a parent, give it a RectTransform, then call the anchor, pivot, size and position setters one after another. The repetition hides what matters in each test, namely the values it chooses and the ones it leaves at their defaults. Please have these tests state a child rectangle's placement in one go, sharing the creation steps. A value that a test does not state today must still not be set, so that the defaults stay covered. The checks and their expected numbers stay as they are.

The tests I want to change all begin the same way. They call `engine::GameObject::Create` with a parent transform, pass the result to `engine::ui::EnsureRectTransform`, and then, in all but the edge inset test, call some of `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` on the reference they get back. The pattern appears for the child in the table loop, for the child and grandchild in the stretching test, for the child in the edge inset test, for the re-parented child, for the cloned item, and for the bar on the scaled canvas.

None of this is wrong, but it costs the reader something. The creation steps say nothing about the behaviour under test, yet they take as much room as the values that do. It is also easy to miss that one test leaves out the pivot and another leaves out the anchored position, because a missing setter call looks like nothing at all. Those omissions matter, since the expected rectangles depend on the default values.

The fixture already has `MakeRect`, so my first thought is to use it everywhere. It does not fit. `MakeRect` sets both anchors and the pivot to (0, 0) and places the rectangle by its bottom-left corner. A test about anchors would then have to undo those values, and the defaults of a fresh RectTransform would be overwritten before the test begins. The fixture is also shared with other UI tests, so I prefer to keep the new helper local to these tests.

I therefore add a free function, `MakeChild`, which takes a name, a parent transform and a `Placement`. It creates the object, ensures its RectTransform, applies what the placement states and returns the `Ref`. Returning the object rather than the rectangle keeps the tests' own use of the object unchanged, because some of them go on to call `transform()` on it or pass it to `Instantiate`. Where a test needs the rectangle, `RectOf` supplies it, as is already done for objects made by `MakeRect`.

The main design question is what `Placement` does with a value the test does not give. The short version would be plain `Vector2` fields initialised to the same defaults as RectTransform: (0.5, 0.5) for anchors and pivot, (100, 100) for the size and (0, 0) for the position. The helper would then call all the setters every time. The numbers would come out the same, but the tests would become weaker: a wrong default in RectTransform would be corrected by the helper before any check could see it.

So the fields are `std::optional`, and `MakeChild` calls a setter only when its field holds a value. A test that says nothing about the pivot makes no call to `SetPivot`, exactly as today. This costs four small conditions in the helper and an explicit `Vector2(...)` at the call sites, since a bare pair in braces does not convert to an optional vector. I think that is a fair price for leaving the defaults under test.

The two anchors travel together in a small `Anchors` struct, because the present code sets them together with `SetAnchors`. Two separate optional fields would allow only one to be given, and the helper would then need `SetAnchorMin` and `SetAnchorMax` or a rule for the missing half. With one optional pair, the same `SetAnchors` call remains the one being exercised.

The order of the setters deserves care, because a RectTransform derives its local position from these values and each setter may recompute it. The tests concerned call anchors first, then pivot, then size, then position, skipping whichever they do not need. `MakeChild` keeps that order, so each test makes the same sequence of setter calls as before. Designated initialisers follow the same order as well, since C++ requires them to match the declaration order of the fields. The code base already uses concepts, so C++20 is available.

The grandchild in the stretching test shows the effect on a partly stated placement. At present it gets anchors (1, 1) and (1, 1), a pivot of (1, 1) and a size of (20, 20), and nothing calls `SetAnchoredPosition`. With the helper, the placement carries those three values and `anchoredPosition` stays empty, so the helper makes the same three calls and skips the fourth. If the default position were ever something other than (0, 0), the later expectations on this rectangle would still be able to notice.

The cloned item is the fully stated case. It has anchors (0, 1) and (1, 1), a pivot of (0.5, 1), a size of (-20, 40) and a position of (0, -10). Under the 200-wide parent this gives a width of 200 - 20 = 180 both before and after, and the copy under the 600-wide parent is still expected to be 580 wide. The local reference `rt` in that test serves only the four setter calls, so it is no longer needed there and goes away.

The stretched child and the child in the edge inset test pass no placement at all. For them the default argument is an empty `Placement`, so `MakeChild` does only the creation and the `EnsureRectTransform` call. Their `Stretch`, offset and inset calls stay in the test body. Those calls are the subject of the tests rather than setup, and moving them into the helper would hide the very thing being checked.

The loop over the table keeps its `Case` fields as plain vectors. I considered storing a `Placement` in each case, but then every row would need `Vector2(...)` around each pair, which makes a compact table harder to scan. Building the placement from the case's fields at the one call site is clearer. The loop saves no lines that way, but it goes through the same path as the other tests. The object is still bound to `go`, so the loop's remaining code can keep using both `go` and `rt`.

As for lifetimes, `RectOf` calls `EnsureRectTransform` a second time on an object that already has a RectTransform. Tests using `MakeRect` already rely on this returning the existing one, so the reference should be as stable as it is today. The only new include is `<optional>`; strings and vectors already arrive through the fixture header.

No new test is needed, because the existing expectations pin down the result: the rectangles, the anchored positions and the plain transform positions keep their numbers and tolerances. What a reviewer should compare is the set of values at each call site against the setter calls it replaces, in particular that the re-parented child still states no pivot, and that the bar and the grandchild still state no anchored position.

@@ -2,6 +2,8 @@
 // their scalers, the pose kept through re-parenting and cloning, and the template "rect" key.
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "UiFixture.h"
 #include "engine/core/ComponentAccess.h"
 #include "support/LogCapture.h"
@@ -13,6 +15,31 @@
 using engine::ui::CanvasScaler;
 
 using RectTransformTest = UiFixture;
+
+struct Anchors {
+    Vector2 min, max;
+};
+
+// What a test states about a child rectangle. A field left out is not set at all, so the test
+// runs on the value a new RectTransform has by itself.
+struct Placement {
+    std::optional<Anchors> anchors{};
+    std::optional<Vector2> pivot{};
+    std::optional<Vector2> sizeDelta{};
+    std::optional<Vector2> anchoredPosition{};
+};
+
+// A new object under `parent` whose RectTransform is placed as stated. Unlike the fixture's
+// MakeRect it chooses no anchors or pivot of its own.
+Ref<engine::GameObject> MakeChild(const std::string& name, engine::Transform& parent, const Placement& placement = {}) {
+    auto go = engine::GameObject::Create(name, &parent);
+    RectTransform& rt = engine::ui::EnsureRectTransform(*go);
+    if (placement.anchors) rt.SetAnchors(placement.anchors->min, placement.anchors->max);
+    if (placement.pivot) rt.SetPivot(*placement.pivot);
+    if (placement.sizeDelta) rt.SetSizeDelta(*placement.sizeDelta);
+    if (placement.anchoredPosition) rt.SetAnchoredPosition(*placement.anchoredPosition);
+    return go;
+}
 
 // The 0.01 tolerance absorbs float rounding in the chain of anchors and scales. The checks are
 // non-fatal, so one wrong rectangle reports all of its wrong fields.
@@ -44,12 +71,12 @@
         // A failure inside ExpectRect points at the helper's own lines, so the trace is what tells
         // which case broke.
         SCOPED_TRACE(c.name);
-        auto go = engine::GameObject::Create("child", &parent->transform());
-        RectTransform& rt = engine::ui::EnsureRectTransform(*go);
-        rt.SetAnchors(c.anchorMin, c.anchorMax);
-        rt.SetPivot(c.pivot);
-        rt.SetSizeDelta(c.sizeDelta);
-        rt.SetAnchoredPosition(c.anchoredPosition);
+        auto go = MakeChild("child", parent->transform(),
+                            {.anchors = Anchors{c.anchorMin, c.anchorMax},
+                             .pivot = c.pivot,
+                             .sizeDelta = c.sizeDelta,
+                             .anchoredPosition = c.anchoredPosition});
+        RectTransform& rt = RectOf(go);
         ExpectRect(rt.screenRect(), c.screen);
         // The offsets describe the same rectangle from its corners.
         const Vector2 offMin = rt.offsetMin(), offMax = rt.offsetMax();
@@ -67,16 +94,16 @@
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
     auto parent = MakeRect("parent", Rect(100, 200, 400, 300));
-    auto child = engine::GameObject::Create("child", &parent->transform());
-    RectTransform& rt = engine::ui::EnsureRectTransform(*child);
+    auto child = MakeChild("child", parent->transform());
+    RectTransform& rt = RectOf(child);
     rt.Stretch();
     rt.SetOffsetMin({10, 10});
     rt.SetOffsetMax({-10, -10});
-    auto grandchild = engine::GameObject::Create("grandchild", &child->transform());
-    RectTransform& g = engine::ui::EnsureRectTransform(*grandchild);
-    g.SetAnchors({1, 1}, {1, 1});
-    g.SetPivot({1, 1});
-    g.SetSizeDelta({20, 20});
+    auto grandchild = MakeChild("grandchild", child->transform(),
+                                {.anchors = Anchors{{1, 1}, {1, 1}},
+                                 .pivot = Vector2(1, 1),
+                                 .sizeDelta = Vector2(20, 20)});
+    RectTransform& g = RectOf(grandchild);
 
     // The parent is resized only after both descendants are set up, so the new size has to reach
     // two levels down without any setter being called on them.
@@ -93,8 +120,8 @@
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesWithTheCurrentAnchors) {
     auto parent = MakeRect("parent", Rect(100, 200, 400, 300));
-    auto child = engine::GameObject::Create("child", &parent->transform());
-    RectTransform& rt = engine::ui::EnsureRectTransform(*child);
+    auto child = MakeChild("child", parent->transform());
+    RectTransform& rt = RectOf(child);
     // Each call fixes one axis only, so a Top and a Right call together place the whole rectangle.
     // The parent's top is at 500: an inset of 20 and a height of 50 span 430 to 480.
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
@@ -132,11 +159,11 @@
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPoseOrTheWorldPoseAsAsked) {
     auto small = MakeRect("small", Rect(0, 0, 200, 200));
     auto large = MakeRect("large", Rect(300, 300, 600, 600));
-    auto child = engine::GameObject::Create("child", &small->transform());
-    RectTransform& rt = engine::ui::EnsureRectTransform(*child);
-    rt.SetAnchors({1, 1}, {1, 1});
-    rt.SetSizeDelta({10, 10});
-    rt.SetAnchoredPosition({-5, -5});
+    auto child = MakeChild("child", small->transform(),
+                           {.anchors = Anchors{{1, 1}, {1, 1}},
+                            .sizeDelta = Vector2(10, 10),
+                            .anchoredPosition = Vector2(-5, -5)});
+    RectTransform& rt = RectOf(child);
     // The anchor is the parent's corner (200, 200), the pivot lies 5 inside it at 195, and half
     // the size of 10 brings the left and bottom edges to 190.
     ExpectRect(rt.screenRect(), {190, 190, 10, 10});
@@ -157,12 +184,11 @@
 TEST_F(RectTransformTest, AClonePlacedUnderAnotherParentKeepsItsAnchoredPose) {
     auto small = MakeRect("small", Rect(0, 0, 200, 200));
     auto large = MakeRect("large", Rect(300, 300, 600, 600));
-    auto item = engine::GameObject::Create("item", &small->transform());
-    RectTransform& rt = engine::ui::EnsureRectTransform(*item);
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({-20, 40});
-    rt.SetAnchoredPosition({0, -10});
+    auto item = MakeChild("item", small->transform(),
+                          {.anchors = Anchors{{0, 1}, {1, 1}},
+                           .pivot = Vector2(0.5f, 1),
+                           .sizeDelta = Vector2(-20, 40),
+                           .anchoredPosition = Vector2(0, -10)});
 
     // The copy must take its width from the new parent: 600 - 20 = 580, where the original is 180
     // wide. Its top hangs 10 below that parent's top edge at 900, so the pivot is at (600, 890).
@@ -247,11 +273,12 @@
 TEST_F(RectTransformTest, AScaledCanvasMapsItsUnitsToScreenPixels) {
     engine::ui::Screen::SetSize(540, 960);
     Frame();
-    auto bar = engine::GameObject::Create("bar", &CanvasRect());
-    RectTransform& rt = engine::ui::EnsureRectTransform(*bar);
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({0, 200});  // 200 canvas units tall: 100 pixels on this screen
+    // 200 canvas units tall: 100 pixels on this screen.
+    auto bar = MakeChild("bar", CanvasRect(),
+                         {.anchors = Anchors{{0, 1}, {1, 1}},
+                          .pivot = Vector2(0.5f, 1),
+                          .sizeDelta = Vector2(0, 200)});
+    RectTransform& rt = RectOf(bar);
     // The bar hangs from the screen's top at 960, so its 100 pixels start at 860, and a zero
     // sizeDelta across fills the 540 width.
     ExpectRect(rt.screenRect(), {0, 860, 540, 100});
